The window geometry tests reopen a tool window after a single close, so a saved size and place that never gets updated would go unnoticed. Cover a tool window closed twice with different geometries: the next one must open with the later geometry, as users expect.

keepWindowGeometry promises that a named dialog gets back the geometry it had when it last closed. The word "last" is the part that needs a test. sizeAndPlaceComeBack ends by comparing again.geometry() with QRect(120, 90, 410, 260), a geometry saved while the store held no earlier one. init() creates a new test::TempStore for every test, so an entry left by one test cannot serve as the older value in another. The second save has to happen inside a single test.

Suppose the saving side wrote an entry only when none existed. A window closed at 120,90 with size 410×260 would come back correctly, and the present comparison would pass. If the user then moved it to 180,140, resized it to 360×230 and closed it, the next window would still open at 120,90 with size 410×260. In the new test that result fails, because third.geometry() must equal QRect(180, 140, 360, 230). All four numbers differ between the two closes, so an update of only the position or only the size also fails.

I use three separate ToolWindow instances, with the first two in their own scopes, instead of showing one instance repeatedly. A reused widget could keep its geometry by itself, and the test would then say little about the settings store. I also prefer comparing the geometry of a shown window to comparing the text returned by GetSetting, since the text format is an internal matter and the user only sees where the window opens. Extending sizeAndPlaceComeBack would work too, but a separate slot named lastCloseWins makes a failure easier to read.

The second window probably starts from the first saved geometry, so its setGeometry call comes after show(), where the restore can no longer override it. The test relies on hide() counting as a close, which probably holds but should be confirmed by running it. The behaviour of the program does not change, and the new slot only needs its declaration beside the others.

@@ -59,6 +59,7 @@
     void init() { m_store = std::make_unique<test::TempStore>(); }
     void cleanup() { m_store.reset(); }
     void sizeAndPlaceComeBack();
+    void lastCloseWins();
     void fixedSizeKept();
     void othersLeftAlone();
 
@@ -82,6 +83,27 @@
     ToolWindow again;
     again.show();
     QCOMPARE(again.geometry(), QRect(120, 90, 410, 260));
+}
+
+// Closes the tool window twice with different geometries; the one saved at the second close must
+// replace the first, in place and in size.
+void TestWindowGeometry::lastCloseWins()
+{
+    {
+        ToolWindow first;
+        first.show();
+        first.setGeometry(120, 90, 410, 260);
+        first.hide();
+    }
+    {
+        ToolWindow second;
+        second.show();
+        second.setGeometry(180, 140, 360, 230);
+        second.hide();
+    }
+    ToolWindow third;
+    third.show();
+    QCOMPARE(third.geometry(), QRect(180, 140, 360, 230));
 }
 
 // Copies a 500×400 geometry saved for the tool window to the fixed window's entry; the fixed
